The odd room's OBJ and MTL text have to agree, but nothing holds them together. Each face names its material in a bare string, and the library that describes the materials is one separate literal, so a misspelt name compiles and yields a room file that refers to a material that does not exist. The red and blue faces of the poster have to coincide exactly for the depth ties, yet their corners are typed out twice. Make such mismatches impossible to write by accident. The files produced must stay byte for byte the same, because the renderer tests read them.

OddRoomFile builds two texts side by side. The face lambda writes a usemtl line, the vertices and an f line into obj, and a single long literal near the end fills mtl with seven newmtl entries. The only connection between the two is that the same words appear in both. The material parameter of face is a const char*, so it accepts any string at all.

A slip therefore goes unnoticed at build time. If I write face("pictur", ...) for the back wall today, the program compiles and odd.obj gets the line "usemtl pictur", while odd.mtl only has "newmtl picture". What happens next depends on the room file reader, which probably either refuses the file or draws the wall in some fallback. In both cases the failure shows up in a rendering test, far from the typo. The opposite slip, a face whose material nobody has added to the literal, goes through just as easily.

The poster has a similar weakness. The comment says that the red and blue faces have the very same corners, so that each of their fragments ties in depth with the other face. That property is the reason the faces exist, but it rests on two copies of four corners. If someone raises the top of the red face from 4 to 4.5 and forgets the blue one, the upper strip of red no longer ties with blue, and the comment becomes false without any complaint from the compiler.

For the materials, I want describing one to be the only ordinary way to obtain something that face accepts. A declare lambda appends the newmtl entry to mtl and returns a TOddMaterial, a small local struct that holds the name. The face lambda takes that struct instead of a const char*. A bare string literal does not convert to the struct, so face("white", ...) stops compiling, and a misspelt variable is an undeclared identifier.

I also consider a table of materials with an enum that indexes it. It would work, but the enum and the table would again be two lists that must be kept in the same order, which is a smaller version of the present problem. Writing an MTL entry when a face first uses its material is another option, but it would put picture ahead of red in odd.mtl, because the back wall comes before the poster. I do not want to change the order of the entries, since the reader may number its surfaces by it.

Output identity is the main constraint, because cpu_renderer_test.cpp and probe_view_test.cpp both feed the returned path to ReadRoomFile. I therefore declare the materials in the order the literal has now: white, red, blue, picture, amber, sky, warm. For red, declare("red", "Kd 0.8 0.2 0.2\n") appends "newmtl red\nKd 0.8 0.2 0.2\n", which is exactly the stretch the literal holds for it today. The picture entry keeps its two statements, Kd 1 1 1 and then map_Kd picture.bmp, and the three lamp materials keep only their Ke lines.

For the poster, I name the four corners once and pass them to face twice. This needs a parameter type that suits a named variable as well as the braced lists of the other calls, and const std::vector<TVector3>& does both. The header <vector> is already included, and <initializer_list> no longer has a direct use here, so its include can go. The extra allocation per face does not matter in a test helper that writes sixteen faces.

Sharing the corners must not turn into sharing vertices. The face lambda still writes fresh v lines on each call and advances vertices, so the red face keeps the indices 25 26 27 28 and the blue one 29 30 31 32, as they have now. The coordinates pass through the same TVector3 floats and the same stream, so their printed form does not change either. The comment about the indices stays true, and the one at the top of the file gains a sentence about where face gets its materials.

No new test case is needed for the guarantees themselves, since the compiler now enforces the material part and the poster has a single set of corners. What is worth checking once is that odd.obj and odd.mtl have the same bytes before and after. After that, the existing tests that render this room cover it. One gap is deliberate: someone can still write TOddMaterial{"pictur"} by hand, but that is a conscious bypass and not a typo.

@@ -1,7 +1,8 @@
 /*
  * Writes a small OBJ room, its MTL library and two BMP pictures into the folder, and returns the
  * OBJ path. The face lambda appends a usemtl line, fresh vertices and a face that refers to them,
- * so faces share no vertex.
+ * so faces share no vertex. It takes only materials that the declare lambda has written to the
+ * library.
  */
 #include "tests/support/odd_room.h"
 
@@ -9,18 +10,21 @@
 #include "tests/support/image_builder.h"
 #include "tests/support/scene_folder.h"
 
-#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 std::string OddRoomFile(const TempFolder& folder)
 {
+    // A material that odd.mtl describes: declare below makes them, face takes them.
+    struct TOddMaterial {
+        const char* Name;
+    };
     std::ostringstream obj, mtl;
     int vertices = 0;
     // OBJ indices are 1-based, and vertices counts across all faces, so each face's indices follow
     // on from the previous face's. Example: the first quad uses 1 2 3 4, the second 5 6 7 8.
-    auto face = [&](const char* material, std::initializer_list<TVector3> corners) {
-        obj << "usemtl " << material << "\n";
+    auto face = [&](TOddMaterial material, const std::vector<TVector3>& corners) {
+        obj << "usemtl " << material.Name << "\n";
         for (const TVector3& c : corners)
             obj << "v " << c.x << " " << c.y << " " << c.z << "\n";
         obj << "f";
@@ -29,33 +33,43 @@
         obj << "\n";
     };
     obj << "mtllib odd.mtl\n";
-    face("white", {{-5, 0, 4}, {5, 0, 4}, {5, 0, -4}, {-5, 0, -4}});
-    face("white", {{-5, 6, -4}, {5, 6, -4}, {5, 6, 4}, {-5, 6, 4}});
+    // Writes a material into the library, in the order of the calls, and returns it for face.
+    auto declare = [&](const char* name, const char* statements) {
+        mtl << "newmtl " << name << "\n" << statements;
+        return TOddMaterial{name};
+    };
+    const TOddMaterial white = declare("white", "Kd 0.9 0.9 0.9\n");
+    const TOddMaterial red = declare("red", "Kd 0.8 0.2 0.2\n");
+    const TOddMaterial blue = declare("blue", "Kd 0.2 0.2 0.8\n");
+    const TOddMaterial pictured = declare("picture", "Kd 1 1 1\nmap_Kd picture.bmp\n");
+    const TOddMaterial amber = declare("amber", "Ke 0.9 0.5 0.2\n");
+    const TOddMaterial sky = declare("sky", "Ke 0.3 0.6 1\n");
+    const TOddMaterial warm = declare("warm", "Ke 1 0.9 0.72\n");
+    face(white, {{-5, 0, 4}, {5, 0, 4}, {5, 0, -4}, {-5, 0, -4}});
+    face(white, {{-5, 6, -4}, {5, 6, -4}, {5, 6, 4}, {-5, 6, 4}});
     // The back wall at z = -4 carries the picture material.
-    face("picture", {{-5, 0, -4}, {5, 0, -4}, {5, 6, -4}, {-5, 6, -4}});
-    face("white", {{5, 0, 4}, {-5, 0, 4}, {-5, 6, 4}, {5, 6, 4}});
-    face("white", {{-5, 0, 4}, {-5, 0, -4}, {-5, 6, -4}, {-5, 6, 4}});
-    face("white", {{5, 0, -4}, {5, 0, 4}, {5, 6, 4}, {5, 6, -4}});
+    face(pictured, {{-5, 0, -4}, {5, 0, -4}, {5, 6, -4}, {-5, 6, -4}});
+    face(white, {{5, 0, 4}, {-5, 0, 4}, {-5, 6, 4}, {5, 6, 4}});
+    face(white, {{-5, 0, 4}, {-5, 0, -4}, {-5, 6, -4}, {-5, 6, 4}});
+    face(white, {{5, 0, -4}, {5, 0, 4}, {5, 6, 4}, {5, 6, -4}});
     // The red and blue faces have the very same corners on the wall x = -5, so each of their
     // fragments ties in depth with the other face and with the wall.
-    face("red", {{-5, 1, 2}, {-5, 1, -2}, {-5, 4, -2}, {-5, 4, 2}});
-    face("blue", {{-5, 1, 2}, {-5, 1, -2}, {-5, 4, -2}, {-5, 4, 2}});
+    const std::vector<TVector3> poster = {{-5, 1, 2}, {-5, 1, -2}, {-5, 4, -2}, {-5, 4, 2}};
+    face(red, poster);
+    face(blue, poster);
     // The top of a block spanning x 1 to 3, z -1 to 1, height 2; the four faces after it are the
     // block's sides.
-    face("picture", {{1, 2, 1}, {3, 2, 1}, {3, 2, -1}, {1, 2, -1}});
-    face("white", {{3, 0, 1}, {3, 0, -1}, {3, 2, -1}, {3, 2, 1}});
-    face("white", {{1, 0, -1}, {1, 0, 1}, {1, 2, 1}, {1, 2, -1}});
-    face("red", {{1, 0, 1}, {3, 0, 1}, {3, 2, 1}, {1, 2, 1}});
-    face("white", {{3, 0, -1}, {1, 0, -1}, {1, 2, -1}, {3, 2, -1}});
+    face(pictured, {{1, 2, 1}, {3, 2, 1}, {3, 2, -1}, {1, 2, -1}});
+    face(white, {{3, 0, 1}, {3, 0, -1}, {3, 2, -1}, {3, 2, 1}});
+    face(white, {{1, 0, -1}, {1, 0, 1}, {1, 2, 1}, {1, 2, -1}});
+    face(red, {{1, 0, 1}, {3, 0, 1}, {3, 2, 1}, {1, 2, 1}});
+    face(white, {{3, 0, -1}, {1, 0, -1}, {1, 2, -1}, {3, 2, -1}});
     // The amber and sky lamps sit just under the ceiling at y 5.9 and the five-cornered warm lamp
     // at 5.8. Their materials give only Ke.
-    face("amber", {{-4, 5.9f, -3}, {-2, 5.9f, -3}, {-2, 5.9f, -1}, {-4, 5.9f, -1}});
-    face("sky", {{2, 5.9f, 1}, {4, 5.9f, 1}, {4, 5.9f, 3}, {2, 5.9f, 3}});
-    face("warm", {{0, 5.8f, 1.2f}, {1.14f, 5.8f, 0.37f}, {0.7f, 5.8f, -0.97f}, {-0.7f, 5.8f, -0.97f},
-                  {-1.14f, 5.8f, 0.37f}});
-    mtl << "newmtl white\nKd 0.9 0.9 0.9\nnewmtl red\nKd 0.8 0.2 0.2\nnewmtl blue\nKd 0.2 0.2 0.8\n"
-           "newmtl picture\nKd 1 1 1\nmap_Kd picture.bmp\n"
-           "newmtl amber\nKe 0.9 0.5 0.2\nnewmtl sky\nKe 0.3 0.6 1\nnewmtl warm\nKe 1 0.9 0.72\n";
+    face(amber, {{-4, 5.9f, -3}, {-2, 5.9f, -3}, {-2, 5.9f, -1}, {-4, 5.9f, -1}});
+    face(sky, {{2, 5.9f, 1}, {4, 5.9f, 1}, {4, 5.9f, 3}, {2, 5.9f, 3}});
+    face(warm, {{0, 5.8f, 1.2f}, {1.14f, 5.8f, 0.37f}, {0.7f, 5.8f, -0.97f}, {-0.7f, 5.8f, -0.97f},
+                {-1.14f, 5.8f, 0.37f}});
     const std::string objFile = folder.File("odd.obj");
     const std::string objText = obj.str(), mtlText = mtl.str();
     WriteFileBytes(objFile, std::vector<uint8_t>(objText.begin(), objText.end()));
